The layer tests barely check that repeating a value is free. Scripts and tweens may set the same position, alpha or colour key on every frame. Each needless change bit can cost a matrix update or another draw of the layer. Please cover writing back the key colour, negative, grayscale and shader a layer already holds, and repeating the mode and key colour in colour-key mode. Also cover position, alpha, anchor, scale, rotation, mirroring, visibility, negative and clip on a layer whose state is partly non-default. A real move afterwards must still be flagged.

The hot path here is the frame loop. A layer carries change bits, and the update and draw passes use them to decide what must be done again. `kChangePosition` means the world matrix must be recomputed, and `kChangeContent` means the layer must be drawn again. The cheapest frame is therefore one in which nothing raised a bit. The setters protect that case by staying silent when a value does not really change.

The present cases guard this only in part. In the setter table, the "key colour", "negative" and "shader" cases each make a real change and expect 0x20, 0x04 and 0x04. Of these neighbouring cases only "same multiply" writes back a held value and expects 0. If the comparison in `setNegative` or `setShader` were lost, the "negative" and "shader" cases would still pass, because a real change raises the bit either way. The picture would stay correct too, so the extra drawing would probably go unnoticed.

I add the missing counterparts next to "same multiply", for the key colour, negative, grayscale and shader. Each one passes the getter's result straight back to the setter, so the case does not depend on a particular default. The textures setter gets no such case. Its table entry already says "always a change", and the `CLayer` header explains that the pixels may have changed behind the same pointer.

Colour-key mode needs its own check, because more than one bit is at stake there. The table expects 0x30 on entering that mode, and a new surface in that mode gives 0x24. A repeated `setLayerMode(kLayerModeColorKey)` that forgot to compare could raise the mode and key bits again and again. The layer in the constants test is already in that mode with its bits at 0, so I repeat the mode and the key colour there and expect 0. This comes before the new surface is set, so the 0x24 expectation still starts from a clean layer.

The display state matters most for animation, since position, alpha, scale and rotation are what tweens usually drive. `IDisplayObject` states that each setter flags a change only when the value really changes, so an expectation of 0 follows from the interface. I put these setters in a separate test because defaults alone are a weak probe. A setter that compared the new value with its default instead of the held value would pass any check that writes the default. The layer therefore sits at (3, 4) with alpha 0.5, x scale 2, negative on and a clip.

Two inputs show the difference. For alpha, the layer holds 0.5 and the case calls `setAlpha(0.5f)`. A correct setter leaves the flags at 0, while one that compares with 1.0 would raise `kChangeAlpha`, which is 0x02, and the test would stop at "alpha". For negative in the table, the present "negative" case calls `setNegative(true)` and expects 0x04, with or without a comparison in the setter. The new "same negative" case calls `setNegative(l.isNegative())` and expects 0, so a missing comparison shows up as 0x04.

The new test uses one layer for all its cases instead of a fresh one per case. That is safe because every case expects 0, so no bits should carry over. If one setter did raise a bit, it would stay set and make later cases fail as well. For that reason the loop uses `ASSERT_EQ`, which stops at the first offending setter and prints its name. An earlier `ASSERT_EQ` confirms that the update, the draw and the clearing really left the layer at 0.

A test that only expects silence could also be satisfied by setters that never report anything. The test therefore ends with a real move from left 3 to left 5 and expects `kChangePosition` among the flags. I mask that one bit instead of comparing the whole value, because the point is that the move is noticed, not which other bits may come with it. An alternative would be to count composed blends in the renderer. That would measure the cost more directly, but it would tie the test to the composition code, while the change bits are this test's own subject.

@@ -1,6 +1,7 @@
 /*
  * Tests CLayer's own state: which setters raise which change bits, and only when the value really
- * changes. It also covers how colour-key mode and surface replacement affect those bits, which
+ * changes, so that a script or tween repeating a value on every frame costs no new matrix and no
+ * redraw. It also covers how colour-key mode and surface replacement affect those bits, which
  * masks are accepted, how the clip sets the reported size, and what a clone copies with and
  * without state. Each setter case starts from a layer whose changes were cleared after an update
  * and a draw.
@@ -33,6 +34,11 @@
         {"colour-key mode", [](CLayer& l) { l.setLayerMode(kLayerModeColorKey); }, 0x30},
         {"key colour", [](CLayer& l) { l.setTransparentColor(0x00FF00); }, 0x20},
         {"negative", [](CLayer& l) { l.setNegative(true); }, 0x04},
+        // Values the layer already holds, written back.
+        {"same key colour", [](CLayer& l) { l.setTransparentColor(l.getTransparentColor()); }, 0},
+        {"same negative", [](CLayer& l) { l.setNegative(l.isNegative()); }, 0},
+        {"same grayscale", [](CLayer& l) { l.setGrayscale(l.isGrayscale()); }, 0},
+        {"same shader", [](CLayer& l) { l.setShader(l.getShader()); }, 0},
         {"same multiply", [](CLayer& l) { l.setColorMultiply(0xFFFFFF); }, 0},
         {"shader", [](CLayer& l) { l.setShader("glow"); }, 0x04},
         {"constants", [&constants](CLayer& l) { l.setShaderConstants(constants); }, 0x04},
@@ -67,6 +73,10 @@
     // Constants equal by value count as no change.
     layer->setShaderConstants({{"k", {1.0f}}});
     EXPECT_EQ(layer->getChangeFlags(), 0u);
+    // Nor does repeating the mode or its key colour while the mode is on.
+    layer->setLayerMode(kLayerModeColorKey);
+    layer->setTransparentColor(layer->getTransparentColor());
+    EXPECT_EQ(layer->getChangeFlags(), 0u);
     layer->setSurface(scene.solid(3, 3, kSurfaceRgb, 0));
     // In colour-key mode a new surface sets the key bit 0x20 along with 0x04.
     EXPECT_EQ(layer->getChangeFlags(), 0x24u);
@@ -75,6 +85,43 @@
     layer->clearChangeFlags();
     layer->setLayerMode(kLayerModeNormal);
     EXPECT_EQ(layer->getChangeFlags() & 0x30u, 0x10u) << "leaving colour key sets only the mode bit";
+}
+
+TEST(CLayer, RepeatingTheHeldValuesLeavesADrawnLayerUnchanged) {
+    CLayerScene scene;
+    auto layer = scene.layer(4, 4, kSurfaceArgb, 0, 3, 4);
+    // Some values differ from the defaults: a setter must compare with what the layer holds.
+    layer->setAlpha(0.5f);
+    layer->setXScale(2.0f);
+    layer->setNegative(true);
+    layer->setClipRect(TRect<float>(1, 1, 2, 2));
+    layer->update(CMatrix2D(), 1.0f);
+    layer->draw(CMatrix2D(), 1.0f);
+    layer->clearChangeFlags();
+    ASSERT_EQ(layer->getChangeFlags(), 0u);
+    struct SRepeat {
+        const char* name;
+        std::function<void(CLayer&)> set;
+    };
+    const SRepeat repeats[] = {
+        {"left", [](CLayer& l) { l.setLeft(3.0f); }},
+        {"top", [](CLayer& l) { l.setTop(4.0f); }},
+        {"alpha", [](CLayer& l) { l.setAlpha(0.5f); }},
+        {"anchor", [](CLayer& l) { l.setAnchorX(l.getAnchorX()), l.setAnchorY(l.getAnchorY()); }},
+        {"scale", [](CLayer& l) { l.setXScale(2.0f), l.setYScale(l.getYScale()); }},
+        {"rotate", [](CLayer& l) { l.setRotate(l.getRotate()); }},
+        {"reverse", [](CLayer& l) { l.setReverseX(l.isReverseX()), l.setReverseY(l.isReverseY()); }},
+        {"visible", [](CLayer& l) { l.setVisible(l.isVisible()); }},
+        {"negative", [](CLayer& l) { l.setNegative(true); }},
+        {"clip", [](CLayer& l) { l.setClipRect(TRect<float>(1, 1, 2, 2)); }},
+    };
+    // One layer for all: the first setter that raises a bit ends the test under its name.
+    for (const SRepeat& r : repeats) {
+        r.set(*layer);
+        ASSERT_EQ(layer->getChangeFlags(), 0u) << r.name;
+    }
+    layer->setLeft(5.0f);
+    EXPECT_NE(layer->getChangeFlags() & kChangePosition, 0u) << "a real move is still seen";
 }
 
 TEST(CLayer, AMaskMustBeCoverageOfTheSurfacesSize) {
